The MP3 info display recognises a Xing tag only where a stereo MPEG 1 file has it. Mono files and MPEG 2 files carry the tag earlier in the frame, so they get a fixed bitrate and a wrong length. Their tag should be found too and treated exactly as a stereo MPEG 1 tag is today, short frame counts included. Tags recognised today must keep their results.

DecodeMp3Info compares the four bytes at p + 36 with "Xing" and takes the frame count from p + 45 to p + 47. The tag sits behind the side information of the first layer 3 frame, and the size of that block depends on the MPEG version and the channel mode. It is 32 bytes for MPEG 1 with two channels, 17 for MPEG 1 mono and for MPEG 2 with two channels, and 9 for MPEG 2 mono. With the four header bytes in front, the tag starts at 36, 21, 21 or 13. The fixed 36 therefore fits only the first of these cases, and for the others the memcmp fails although the file has a usable frame count.

Take a mono MPEG 1 file of 1600000 bytes whose first frame has bitrate index 9, which means 128 Kbit, with "Xing" at offset 21 and the count bytes 0x00, 0x13, 0x88 at offsets 30 to 32. Today xing is false, so the length comes from g = 16 and reads 100, as in the worked comment above g. With the tag found at 21, frames becomes 19 * 256 + 136 = 5000, and VbrLength should turn that into roughly 130 seconds, with the average bitrate marked as VBR. A stereo MPEG 1 file with its tag at 36 still reads its count from offsets 45 to 47, because those are bytes 9 to 11 of the tag.

I prefer to derive the position from the version and mode rather than scan the whole frame for the four letters. A scan could match text in audio data or in some other header, whereas one computed offset is a precise test. The version is already known as mpeg2, and mono is the value 3 in the top two bits of b4, so nothing more has to be parsed. I keep 36 as the first position tried for every file. An MPEG 2 or mono file with a tag there is accepted today, and dropping that would change its result.

The frame count has to move with the tag, so its three bytes are addressed relative to the tag start. The new offsets are all smaller than 36, so no read goes further past the header than the present ones do. Newly recognised files also take the existing path for a count of 57 frames or fewer, where VbrLength gives no value; the length is then probably left empty, as it already is for a stereo MPEG 1 file. The signature of DecodeMp3Info stays as it is, so its callers need no change.

A test should pin down a tag at 21 for MPEG 1 mono, at 21 for two-channel MPEG 2 and at 13 for MPEG 2 mono, each with a known frame count. It should also check that an MPEG 2 header with the tag at 36 is still accepted, and that "Xing" at 21 in a stereo MPEG 1 frame is not taken for a tag.

@@ -32,6 +32,21 @@
     return b1 == 255 && (InRange(b2, 250, 255) || InRange(b2, 242, 247));
 }
 
+// Offset of the Xing tag from the start of the frame header, or -1 when there is none.
+int xingOffset(const quint8* frame, bool mpeg2, bool mono)
+{
+    // The tag follows the 4 header bytes and the side information, which takes 32 bytes for
+    // MPEG 1 with two channels, 17 for MPEG 1 mono and MPEG 2 with two channels, and 9 for
+    // MPEG 2 mono.
+    const int sideInfo = mpeg2 ? (mono ? 9 : 17) : (mono ? 17 : 32);
+    // 36 is accepted for every version and mode, and tried first.
+    for (const int offset : {36, 4 + sideInfo}) {
+        if (std::memcmp(frame + offset, "Xing", 4) == 0)
+            return offset;
+    }
+    return -1;
+}
+
 QString yesNo(bool set)
 {
     return set ? QStringLiteral(" Yes") : QStringLiteral(" No");
@@ -124,11 +139,13 @@
     // Bytes per millisecond: 128 Kbit gives 16, so a 1600000-byte file reads 1600000 / 16 / 1000 =
     // 100. Halves go to even, so 20 Kbit gives 2.
     const qint64 g = roundHalfEven(kbit / 8.0);
-    // The tag is looked for 36 bytes after the header start; the frame count is the three bytes at
-    // 45 to 47, highest first.
-    const bool xing = std::memcmp(buf.data() + p + 36, "Xing", 4) == 0;
-    if (xing) {
-        const qint32 frames = qint32(at(p + 45)) * 65536 + qint32(at(p + 46)) * 256 + at(p + 47);
+    // Where the tag starts depends on the version and on the mode, whose value 3 is mono.
+    const int xing = xingOffset(buf.data() + p, mpeg2, (b4 >> 6) == 3);
+    if (xing >= 0) {
+        // The frame count is the three bytes at 9 to 11 of the tag, highest first.
+        const int tag = p + xing;
+        const qint32 frames =
+            qint32(at(tag + 9)) * 65536 + qint32(at(tag + 10)) * 256 + at(tag + 11);
         if (const auto vbr = VbrLength(fileSize, frames)) {
             info.bitrate = vbr->first;
             info.length = vbr->second;
